The event export to iCalendar spells out the same small calculations again and again. The day and the time of day of a start are derived by hand wherever they are needed, the step that reads a series' rule when it is not set yet exists twice, and the form of the EXDATE line is decided once for its dates and again for its property name. These copies must agree, or a reader brings deleted occurrences back or misplaces changed ones. Please have each of these worked out in one place, with the exported documents staying exactly as they are.

The export depends on splitting a TDateTime into its day and its time of day, and the present code does that by hand each time. UntilFormOf compares Start.Value() with its own std::floor, SeriesDays floors the start of a changed row and each uncovered date of the rule, WriteDeletedDates subtracts the floor from the master's start, and MakeOccurrence does both for an occurrence and its series. Each expression is correct, but each has to be read in full to see that it is the same split.

The agreement matters because these values meet in the output. WriteDeletedDates adds the master's time of day to a deleted day, and MakeOccurrence adds the series' time of day to the scheduled day to form the RECURRENCE-ID. If one of them were later changed, for example to round to a second, and the other were not, a reader could fail to match an exception with the occurrence it stands for.

The second repetition is the reading of the rule. SeriesDays and the event loop both fetch GetRepeatInfo, test GetStartDate().IsNone() and call Load in that case. According to the header, a rule whose start date is 0 is not set, so the test means "not read yet". That knowledge should sit behind one name, so that neither user of the rule can forget it.

The third is in WriteDeletedDates, and it is the one I most want to remove. The loop chooses between a plain date, a wall-clock time and a UTC time by testing FAllDay and then FTimeZone. After the loop, a nested conditional makes the same two tests in the same order to choose the property name. The name and the values are two halves of one decision: a TZID name over UTC values would be a wrong line, and only the matching order of two separate chains prevents it today.

For the split I add two small functions in the anonymous namespace, CalendarDayOf and TimeOfDayOf, which use the same std::floor arithmetic as now. UntilFormOf then asks whether TimeOfDayOf(Start) differs from 0. For finite values this is the same question as before, since a double minus its floor is zero exactly when the two are equal. I keep floor rather than truncation because they differ for negative values: for -1.25 the floor is -2 and the time of day is 0.75, whereas truncation would give -1 and a negative remainder.

For the rule I add LoadedRule, which takes the event and returns its TTaskRepeatInfo by reference after the conditional Load. In SeriesDays the call stays at the top, ahead of the loading of the series' rows, so the order of reads is the same. In the event loop the result goes straight into SetRepeatRule, because the local Rule serves no other purpose there. Calling Load unconditionally would be shorter, but it would read again a rule that is already set, and probably discard values held only in memory.

In WriteDeletedDates I take the deleted days first and return when there are none, which replaces the later test for an empty text list. A local lambda then joins the texts and appends the line, given the property name and a function that turns one day into text. A single if chain calls it with a matching pair for each of the three forms. Keeping the chain inside the loop and setting the name there as well would also remove the second chain, but it would assign the same name once per date and still leave the two halves as separate statements.

A passed function also seems better to me than an enumeration of the three forms. The enumeration would need one switch for the name and another for the text, which is the duplication again under a different label. The lambda's second parameter is auto, so no std::function is involved, and the three small functions capture at most TimeOfDay by value.

Take a timed series whose master starts at 45000.75, with a deleted day of 45007. Today UntilFormOf finds that 45000.75 differs from 45000 and gives TUntilForm::UTC, and the deleted occurrence is written for 45007.75. With the helpers, TimeOfDayOf gives 0.75, which is not 0, so the form is UTC again, and 45007 plus 0.75 is the same moment. A master at 45000 exactly has a time of day of 0 and gives TUntilForm::Date both ways.

For an all-day series with 12 and 19 March 2024 deleted, the present code collects 20240312 and 20240319 and then picks the name, giving EXDATE;VALUE=DATE:20240312,20240319. The new chain enters its first branch and passes that name together with DateKey, so the same line results. FAllDay is still tested before FTimeZone, so an all-day item that also carried a zone would keep the date form. A series without deleted days still gets no EXDATE line.

Nothing outside these functions has to change. The new helpers are internal to the anonymous namespace, and the exported functions keep their signatures, so the calendar exchange and the mail sending call them as before. MakeOccurrence keeps its lookup of the scheduled day in Days.Original and only takes the day and the time of day from the helpers. The cost is small as well: the deleted days are held in one vector, and their texts are built once.

The database tests already export events through TasksExportiCalToStream, so the existing expectations should hold unchanged. What is worth pinning down is the whole EXDATE line, name and values together, for an all-day series and for a timed one with a zone, each with two deleted dates so that the comma is covered. A changed occurrence moved to another day should also keep a RECURRENCE-ID on its scheduled day at the series' time of day. I still have to check which of these the tests cover already.

@@ -34,10 +34,22 @@
 
 namespace
 {
+// The midnight the day of a moment begins with.
+TDateTime CalendarDayOf(TDateTime Moment)
+{
+  return TDateTime(std::floor(Moment.Value()));
+}
+
+// How far a moment lies after that midnight, as a fraction of a day; 0 for a date alone.
+double TimeOfDayOf(TDateTime Moment)
+{
+  return Moment.Value() - std::floor(Moment.Value());
+}
+
 // A start with a time of day is written in UTC, an all-day start as a date; UNTIL follows it.
 TUntilForm UntilFormOf(TDateTime Start)
 {
-  return Start.Value() != std::floor(Start.Value()) ? TUntilForm::UTC : TUntilForm::Date;
+  return TimeOfDayOf(Start) != 0 ? TUntilForm::UTC : TUntilForm::Date;
 }
 
 // A repeating item's rule names the weekdays and days of the month of this computer's zone, so
@@ -61,11 +73,18 @@
   std::vector<TDateTime> Deleted;
 };
 
-TSeriesDays SeriesDays(TTask& Master)
-{
-  TTaskRepeatInfo& Rule = Master.GetRepeatInfo();
+// The rule of an event's series, read from the vault unless it is set already.
+TTaskRepeatInfo& LoadedRule(TTask& Event)
+{
+  TTaskRepeatInfo& Rule = Event.GetRepeatInfo();
   if (Rule.GetStartDate().IsNone())
     Rule.Load();
+  return Rule;
+}
+
+TSeriesDays SeriesDays(TTask& Master)
+{
+  const TTaskRepeatInfo& Rule = LoadedRule(Master);
   TTaskList Rows(Master.GetDB());
   Rows.LoadSerie(Master.GetidItem());
   std::set<QString> Covered;
@@ -74,14 +93,14 @@
   {
     const TTask& Row = *Rows.Items(I);
     if (Row.FRepeating == 2 && Row.GetidItem() != Master.GetidItem())
-      Changed.emplace_back(Row.GetidItem(), TDateTime(std::floor(Row.FStartTime.Value())));
+      Changed.emplace_back(Row.GetidItem(), CalendarDayOf(Row.FStartTime));
     else
       Covered.insert(DateKey(Row.FStartTime));
   }
   std::vector<TDateTime> Uncovered;
   for (const TDateTime Date : Rule.GetDates())
     if (!Covered.contains(DateKey(Date)))
-      Uncovered.emplace_back(std::floor(Date.Value()));
+      Uncovered.push_back(CalendarDayOf(Date));
   TSeriesDays Days;
   std::vector<std::pair<int64_t, TDateTime>> Moved;
   for (const auto& [ID, Day] : Changed)
@@ -117,23 +136,25 @@
 // that other programs do not bring them back.
 void WriteDeletedDates(TCalendarItem& Target, TTask& Master)
 {
-  const double TimeOfDay = Master.FStartTime.Value() - std::floor(Master.FStartTime.Value());
-  QStringList Dates;
-  for (const TDateTime Day : SeriesDays(Master).Deleted)
-  {
-    if (Target.FAllDay)
-      Dates << DateKey(Day);
-    else if (!Target.FTimeZone.isEmpty())
-      Dates << iCalObj::WallClockToiCalDate(Day + TimeOfDay);
-    else
-      Dates << iCalObj::DateTimeToiCalUTC(Day + TimeOfDay);
-  }
-  if (Dates.isEmpty())
+  const std::vector<TDateTime> Deleted = SeriesDays(Master).Deleted;
+  if (Deleted.empty())
     return;
-  const QString Name = Target.FAllDay                ? QStringLiteral("EXDATE;VALUE=DATE:")
-                       : !Target.FTimeZone.isEmpty() ? QStringLiteral("EXDATE;TZID=") + Target.FTimeZone + u':'
-                                                     : QStringLiteral("EXDATE:");
-  Target.FExDateLines << Name + Dates.join(u',');
+  // The property name and the form of its dates belong together.
+  const auto Write = [&Target, &Deleted](const QString& Name, auto TextOf) {
+    QStringList Dates;
+    for (const TDateTime Day : Deleted)
+      Dates << TextOf(Day);
+    Target.FExDateLines << Name + Dates.join(u',');
+  };
+  const double TimeOfDay = TimeOfDayOf(Master.FStartTime);
+  if (Target.FAllDay)
+    Write(QStringLiteral("EXDATE;VALUE=DATE:"), [](TDateTime Day) { return DateKey(Day); });
+  else if (!Target.FTimeZone.isEmpty())
+    Write(QStringLiteral("EXDATE;TZID=") + Target.FTimeZone + u':',
+          [TimeOfDay](TDateTime Day) { return iCalObj::WallClockToiCalDate(Day + TimeOfDay); });
+  else
+    Write(QStringLiteral("EXDATE:"),
+          [TimeOfDay](TDateTime Day) { return iCalObj::DateTimeToiCalUTC(Day + TimeOfDay); });
 }
 
 TPartStat PartStatOf(TParticipantStatus Status)
@@ -266,12 +287,12 @@
   }
   if (!Series)
     return false;
-  TDateTime Day = TDateTime(std::floor(Event.FStartTime.Value()));
+  TDateTime Day = CalendarDayOf(Event.FStartTime);
   const TSeriesDays Days = SeriesDays(*Series);
   if (const auto Found = Days.Original.find(Event.GetidItem()); Found != Days.Original.end())
     Day = Found->second;
   Target.FUID = QString::number(Series->FidParent);
-  Target.SetRecurrenceIDAsDateTime(Day + (Series->FStartTime.Value() - std::floor(Series->FStartTime.Value())));
+  Target.SetRecurrenceIDAsDateTime(Day + TimeOfDayOf(Series->FStartTime));
   Target.FRepeatRule.clear();
   return true;
 }
@@ -301,10 +322,7 @@
     Target->FEndTime = Event.FEndTime;
     if (Event.FidParent != 0 && Event.GetRepeating() != 2)
     {
-      TTaskRepeatInfo& Rule = Event.GetRepeatInfo();
-      if (Rule.GetStartDate().IsNone())
-        Rule.Load();
-      SetRepeatRule(*Target, Rule, Event.FStartTime);
+      SetRepeatRule(*Target, LoadedRule(Event), Event.FStartTime);
       // A rule the repeat engine holds only approximately goes out as it came in, its end in
       // the form the start is written in.
       if (const QString Kept = Event.GetSeriesRepeatRuleText(); !Kept.isEmpty())
